The boot loader's message panel has a fixed capacity, and a failure's reason is the last thing written into it. When a block fails late in a run, the lines of the earlier blocks have used most of that space, so a long error text loses its end without any sign. A long link reason after "Open USB failed" is cut in the same silent way. The user needs that text to know what to do next. A block failure should show its reason in full, with earlier block lines reduced to counts of programmed and skipped blocks where space is short. A link reason too long for the panel should visibly end as cut. Messages that fit stay as they are.

The panel's message is a fixed buffer of `dBLD_MESSAGE`, which is 500 bytes including the terminator, so it holds at most 499 characters. `vBoot_append` is bounded to that capacity and drops whatever does not fit. That is a safe rule for memory, but it means the text appended last pays for everything written before it.

In a boot loader run the text appended last is the most important one. When `bProgram` fails for a block, the present code appends "Program Block ... FAILED!" and then the text from `vError_text`, which can be up to 199 characters long. By then every earlier block has left its own "Programmed Block" or "Skipped Block" line. The later the failure comes, the less room its explanation gets.

Some numbers show the effect. A "Programmed Block" line takes 23 characters for EB0 to EB9 and 24 for EB10 to EB13, including its leading line break. If EB0 to EB12 are programmed and EB13 fails, the block lines alone take 302 characters. Suppose the opening texts before them take 77, so the message stands at 379.

Under the present lines the failure heading for EB13 adds 30 characters and brings the message to 409, which leaves 90 for the error. If the error text has 150 characters, the last 60 vanish. Nothing on the panel says so, and the user may take half a sentence for the whole explanation.

The link failure in `vPoll` has a smaller version of the same problem. `szReason` is a 500-byte buffer, so a reason can have 499 characters, while "Open USB failed" and the text before it already occupy part of the message. There are no block lines to give up at that point, so a very long reason has to be cut. What I can fix there is that the cut is silent.

The obvious alternative is a larger `dBLD_MESSAGE`, but that constant belongs to the header, and a larger number only moves the limit. Another is to let `vBoot_append` drop the oldest text whenever the buffer is full. I do not want that, because every appended text goes through it, and the opening texts could disappear for the sake of an ordinary progress line. One of the program's tests also fills the message with a hundred block lines through `vBoot_append`, so its plain bounded behaviour is something to leave alone.

I therefore treat failure texts separately. A new `vAppend_failure` first asks `vMake_room` for the space the text needs, and only then appends. The text that can best be spared is the per-block report: once a block has failed, it matters little that EB0 and EB1 each had their own line, as long as the user can still see how many blocks were written and how many were skipped.

`vMake_room` returns at once when the text fits, so short errors give the same message as today. Otherwise it finds the first block line and folds lines from the oldest onwards into one line, "Earlier blocks: 5 programmed, 0 skipped" for example. It stops as soon as the failure text fits, so the blocks nearest to the failure keep their own lines.

With the example above, the failure text is 30 plus 150, or 180 characters, and 379 plus 180 is over 499. The counts line takes 41 characters while both counts have one digit. Folding four lines leaves 328 characters, and 508 in total is still too many. Folding the fifth leaves 305, so the total is 485. The panel then shows the opening texts, the counts for EB0 to EB4, the separate lines of EB5 to EB12, and the complete error.

The counts line is longer than a single block line, so folding just one line would make the message grow. `vMake_room` therefore writes the folded message back only when it is shorter than the present one. That also keeps the `memcpy` within the buffer, because the old message already fitted.

To recognise the block lines I need their fixed beginnings in one place. The two format strings become `szPROGRAMMED_BLOCK` and `szSKIPPED_BLOCK`, used both for writing the lines and for finding them, so the two cannot drift apart. The resulting lines are unchanged. `vAppendf` has no callers left after that, so it goes. The block failure is built as one string, because the room has to cover the heading and the reason together.

If the text is still too long after folding, `vAppend_failure` shortens it to three characters less than the room, removes trailing blanks and line breaks, and ends it with "...". Take a reason of 480 characters and a message that holds 39 characters after "Open USB failed". Today the line break and 458 characters of the reason are kept, and the end is silently missing. With the new lines 455 characters are kept, followed by "...", which again fills the 499 characters if the cut does not fall on a blank.

The step machine is not affected. Both places still set or return `BLD_FAILED` as they do now, and only the contents of `szMessage` differ. The one difference in order is that `vError_text` is called before the heading is appended instead of after it. That is probably harmless, since the operation receives only its own buffer and its size.

A test should run a failure at EB13 with an error text of about 150 characters and expect the message to end with the whole text, to contain the counts line, and to keep the line of EB12. A run with a skipped block among the folded ones should pin both counts. A short error should give exactly today's message. For the link, a reason longer than the panel should end in "..." and stay within 499 characters, while a short one appears unchanged.

@@ -1,8 +1,10 @@
 // TWII boot loader: the step machine, free of windows.
 #include "update/boot_loader_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +18,77 @@
 // The link record's flag of a suspended search (set by Abort).
 constexpr std::uint32_t tLINK_SUSPENDED = LINK_SUSPENDED;
 
-void vAppendf(BOOT_loader &L, const char *szFormat, const char *szArg)
-{
-    char sz[200];
-    std::snprintf(sz, sizeof sz, szFormat, szArg);
-    vBoot_append(L, sz);
+// Starts of the block report's lines, one line per block passed.
+constexpr char szPROGRAMMED_BLOCK[] = "\r\nProgrammed Block: ";
+constexpr char szSKIPPED_BLOCK[] = "\r\nSkipped Block: ";
+// Ends a failure text the message has no room for.
+constexpr char szTEXT_CUT[] = "...";
+// Characters the message can hold.
+constexpr std::size_t nMESSAGE_MAX = dBLD_MESSAGE - 1;
+
+std::string_view sMessage_text(const BOOT_loader &L)
+{
+    return {L.szMessage, strnlen(L.szMessage, nMESSAGE_MAX)};
+}
+
+void vAppend_block_line(BOOT_loader &L, const char *szStart, const FLASH_block &B)
+{
+    vBoot_append(L, szStart);
+    vBoot_append(L, B.szName);
+}
+
+// Makes room for nText more characters: the oldest lines of the block report are
+// folded into one line of counts, as few of them as it takes. The message stays as it
+// is when the text fits already or when folding would not shorten it.
+void vMake_room(BOOT_loader &L, std::size_t nText)
+{
+    const std::string_view sMessage = sMessage_text(L);
+    if (sMessage.size() + nText <= nMESSAGE_MAX) return;
+    const std::size_t nFirst = std::min(sMessage.find(szPROGRAMMED_BLOCK), sMessage.find(szSKIPPED_BLOCK));
+    if (nFirst == std::string_view::npos) return;
+
+    const std::string sBefore(sMessage.substr(0, nFirst));
+    std::string sFolded;
+    std::size_t nEnd = nFirst; // end of the lines folded so far
+    unsigned dProgrammed = 0;
+    unsigned dSkipped = 0;
+    do {
+        const std::string_view sRest = sMessage.substr(nEnd);
+        if (sRest.starts_with(szPROGRAMMED_BLOCK))
+            ++dProgrammed;
+        else if (sRest.starts_with(szSKIPPED_BLOCK))
+            ++dSkipped;
+        else
+            break; // the block report ends here
+        // The line reaches to the next line break, past its own leading one.
+        nEnd += std::min(sRest.find("\r\n", 2), sRest.size());
+        char szCounts[80];
+        std::snprintf(szCounts, sizeof szCounts, "\r\nEarlier blocks: %u programmed, %u skipped", dProgrammed,
+                      dSkipped);
+        sFolded = sBefore + szCounts;
+        sFolded += sMessage.substr(nEnd);
+    } while (sFolded.size() + nText > nMESSAGE_MAX);
+
+    // The line of counts is longer than a single block line.
+    if (sFolded.size() >= sMessage.size()) return;
+    std::memcpy(L.szMessage, sFolded.c_str(), sFolded.size() + 1);
+}
+
+// Appends the text of a failure. It is what the user acts on, so the block report
+// gives way to it; a text that is too long even then ends in szTEXT_CUT.
+void vAppend_failure(BOOT_loader &L, std::string sText)
+{
+    vMake_room(L, sText.size());
+    const std::size_t nRoom = nMESSAGE_MAX - sMessage_text(L).size();
+    if (sText.size() > nRoom) {
+        const std::size_t nCut = std::strlen(szTEXT_CUT);
+        sText.resize(nRoom > nCut ? nRoom - nCut : 0);
+        // No blank and no half of a line break before the mark.
+        while (!sText.empty() && (sText.back() == ' ' || sText.back() == '\r' || sText.back() == '\n'))
+            sText.pop_back();
+        sText += szTEXT_CUT;
+    }
+    vBoot_append(L, sText.c_str());
 }
 
 std::uint32_t dSelected_total()
@@ -67,10 +135,7 @@
         // The link's reason (nothing attached, the port held by another program).
         char szReason[500] = "";
         O.vLink_reason(szReason, sizeof szReason);
-        if (szReason[0]) {
-            vBoot_append(L, "\r\n");
-            vBoot_append(L, szReason);
-        }
+        if (szReason[0]) vAppend_failure(L, std::string("\r\n") + szReason);
         L.dStep = BLD_FAILED;
         break;
     }
@@ -241,20 +306,20 @@
     const FLASH_block &B = gFlash_image.qBlocks[i];
     if (!B.bSelected) {
         L.dBlock = i + 1;
-        vAppendf(L, "\r\nSkipped Block: %s", B.szName);
+        vAppend_block_line(L, szSKIPPED_BLOCK, B);
         return BLD_PROGRAM;
     }
     L.dWaits_ms += dBLD_BLOCK_PAUSE;
     O.vWait(dBLD_BLOCK_PAUSE);
     if (!O.bProgram(&L.bFirst, B.qbyData, B.dAddress, B.dSize)) {
-        vAppendf(L, "\r\nProgram Block %s FAILED!\r\n", B.szName);
         char szError[200] = "";
         O.vError_text(szError, sizeof szError);
-        vBoot_append(L, szError);
+        // One text, so that the room made covers the block's name and the reason.
+        vAppend_failure(L, std::string("\r\nProgram Block ") + B.szName + " FAILED!\r\n" + szError);
         return BLD_FAILED;
     }
     L.dBlock = i + 1;
-    vAppendf(L, "\r\nProgrammed Block: %s", B.szName);
+    vAppend_block_line(L, szPROGRAMMED_BLOCK, B);
     return BLD_PROGRAM;
 }
 
